Most front-end tests read a left-button edit from one pointer movement: press, move once, check. A real drag spans many passes, with pauses and turns back. If a pass applied the distance from the press again on top of the edited value, these one-move checks would still succeed.

Please cover drags read over several passes for the scale, the translation, the rotation about z and the view distance, including a resting pointer and a return to the start where that makes sense. Also cover a second scale drag begun elsewhere, and an inclination that wraps past sixteen bits and comes back.

Most cases around these places share one shape: arm an edit, call `left_drag` once, compare the results. `left_drag` ends with a single pass after the pointer has moved, so the front end sees the whole distance in one piece. The bend1 case, for example, goes from 0 to 100 vertically and expects 0.1, and the rotation case goes from 0 to 157 and expects an angle of 1.57.

One piece is not enough to tell a correct drag from a broken one. A front end can add the movement since the last pass to the current value, or set the starting value plus the movement since the press. Both are right. The mistake is to mix them, so that the movement since the press is added to the current value on each pass. With a single moving pass all three give the same result, and the present one-move checks accept the mixture.

The scale shows the difference with small numbers. It starts at 1.0 and moves by 0.01 per pixel, so a drag from 0 to 30 gives 1.3 in any of the three designs. Carrying the same drag on to 100 should give 2.0, but the mixture gives 1.3 plus 1.0, which is 2.3. If the pointer then rests at 100 for another pass, the correct value stays at 2.0 while the mixture climbs to 3.3.

I therefore want cases that describe the result and not the mechanism: where the pointer ends decides the value, whatever number of passes the movement takes. That holds for both correct designs, so the tests do not tie the front end to one of them. I stay inside the limits of the scale for the same reason, because after a clamp the two correct designs may disagree about the way back, and I have no ground to prefer one.

To write this briefly, the fixture needs a way to carry on a drag that `left_drag` has begun. `drag_on` moves the pointer, runs one pass with no new button event, and returns what that pass prints. I prefer it to giving `left_drag` a list of points, since a separate step lets a case check the value between two movements. It captures stdout just as `left_drag` does, and because it queues no button event it also serves a middle-button drag.

The scale case uses the returned text directly. After the first movement to 30 it expects 1.3 within `kEditTolerance`, then one line reading 2.000000 at 100, the same line again while the pointer rests, and 1.000000 once the pointer is back at 0. Comparing the whole output also pins that each of these passes prints one line and no more. The final comparison of `sc` with 1.0 guards against an error too small for six printed decimals.

A second drag is a separate question, because the press has to take a new origin. The first drag brings the scale to 2.0. Then the buttons are released, the edit is chosen again, and the next press is at (300, 400) with a movement of 50 pixels up. The expected value is 2.5. If the old origin survived, the jump to the new press position would show up as several units of scale. I choose the edit again on purpose, so the case makes no claim about whether a release leaves it armed.

The translation case turns a corner: first 100 to the right, then 50 down. The second pass has no horizontal movement, so x must keep its 1.0 while y reaches -0.5, and the north pole's camera position must follow on both axes. The rotation case goes through 50 and 110 to 157 and expects the same 1.57 that the single drag gives, where the mixture would add 0.5, 1.1 and 1.57. Dragging back to 0 must then restore the unturned matrix. I compare with 1e-12, the tolerance already used for the matrix entries, since composing several turns leaves a little rounding.

The view distance gets the resting and returning treatment as well. The present check sees 350 after a movement of (30, 20). With one more pass at the same spot the value must remain 350, while the mixture would give 400, and a return to (0, 0) must bring it back to 300. These are whole numbers, so exact comparison is right. For the inclination, the existing case stops at -32766 after crossing the sixteen-bit limit with 10 pixels. Moving back by the same 10 pixels has to cross the limit in the other direction and land on 32760, which shows that the wrap loses nothing.

None of this needs a new include or a change to an existing expectation. The cases rest on step sizes that the one-move checks already fix, together with the assumption that the front end treats a longer drag consistently. That assumption is probably sound, because a drag that drifted while the pointer rested would be obvious in use, but running the suite still has to confirm it.

@@ -61,6 +61,14 @@
     pass();
     return testing::internal::GetCapturedStdout();
   }
+  // Carries a drag on to (x, y) with its button still held, read by one pass;
+  // gives what that pass prints on stdout.
+  std::string drag_on(long x, long y) {
+    pointer(x, y);
+    testing::internal::CaptureStdout();
+    pass();
+    return testing::internal::GetCapturedStdout();
+  }
   testmodel::Model model;
 };
 
@@ -127,6 +135,26 @@
   EXPECT_EQ(model->bend3, 3.141592653589793);
 }
 
+TEST_F(FrontEnd, ScaleEditDependsOnWhereTheDragEndsNotOnItsPasses) {
+  modify_superquadric_parameters(1);
+  left_drag(0, 0, 0, 30);
+  EXPECT_NEAR(model->sc, 1.3, kEditTolerance);
+  EXPECT_EQ(drag_on(0, 100), "sc = 2.000000\n");
+  EXPECT_EQ(drag_on(0, 100), "sc = 2.000000\n");  // the pointer rests
+  EXPECT_EQ(drag_on(0, 0), "sc = 1.000000\n");
+  EXPECT_NEAR(model->sc, 1.0, kEditTolerance);
+}
+
+TEST_F(FrontEnd, ASecondDragContinuesFromTheEditedScale) {
+  modify_superquadric_parameters(1);
+  left_drag(0, 0, 0, 100);
+  release_buttons();
+  modify_superquadric_parameters(1);
+  // The way from the first drag to the second press does not count.
+  left_drag(300, 400, 300, 450);
+  EXPECT_NEAR(model->sc, 2.5, kEditTolerance);
+}
+
 TEST_F(FrontEnd, Bend1MovesTenTimesSlowerThanOtherParameters) {
   modify_superquadric_parameters(9);
   left_drag(0, 0, 0, 100);
@@ -146,6 +174,16 @@
   EXPECT_NEAR(model->translation.x, 1.0, kEditTolerance);
   EXPECT_NEAR(model->translation.y, -0.5, kEditTolerance);
   EXPECT_NEAR(testmodel::north_pole(model.get()).posit.x, 1.0, kEditTolerance);
+}
+
+TEST_F(FrontEnd, TranslationEditAddsUpTheLegsOfADragRoundACorner) {
+  modify_position_parameters(12);
+  left_drag(0, 0, 100, 0);
+  drag_on(100, -50);
+  EXPECT_NEAR(model->translation.x, 1.0, kEditTolerance);
+  EXPECT_NEAR(model->translation.y, -0.5, kEditTolerance);
+  EXPECT_NEAR(testmodel::north_pole(model.get()).posit.x, 1.0, kEditTolerance);
+  EXPECT_NEAR(testmodel::north_pole(model.get()).posit.y, -0.5, kEditTolerance);
 }
 
 TEST_F(FrontEnd, RotationEditTurnsTheModelAndKeepsTheQuaternionUnit) {
@@ -159,6 +197,27 @@
   EXPECT_NEAR(model->rotation[0][0], std::cos(1.57), 1e-12);
 }
 
+TEST_F(FrontEnd, RotationEditInStepsTurnsByTheWholeDragAndBack) {
+  modify_position_parameters(16);
+  left_drag(0, 0, 0, 50);
+  drag_on(0, 110);
+  drag_on(0, 157);
+  const quaternion &q = model->orientation;
+  EXPECT_NEAR(2 * std::atan2(q.v.z, q.w), 1.57, 1e-12);
+  EXPECT_NEAR(model->rotation[1][0], std::sin(1.57), 1e-12);
+  drag_on(0, 0);
+  EXPECT_NEAR(model->rotation[1][0], 0.0, 1e-12);
+  EXPECT_NEAR(model->rotation[0][0], 1.0, 1e-12);
+}
+
+TEST_F(FrontEnd, ViewDistanceRestsAndReturnsWithThePointer) {
+  left_drag(0, 0, 30, 20);
+  drag_on(30, 20);
+  EXPECT_EQ(dist, 350.0);
+  drag_on(0, 0);
+  EXPECT_EQ(dist, 300.0);
+}
+
 TEST_F(FrontEnd, LeftDragWithoutAnEditChangesTheViewDistanceDownToTen) {
   left_drag(0, 0, 30, 20);
   EXPECT_EQ(dist, 350.0);
@@ -209,6 +268,8 @@
   pointer(0, 10);
   pass();
   EXPECT_EQ(incl, -32766);
+  drag_on(0, 0);  // back across the wrap
+  EXPECT_EQ(incl, 32760);
 }
 
 TEST_F(FrontEnd, ResetViewpointRestoresTheViewButKeepsTheZoom) {
